The Excel row tests check each selector's write on its own, so losing or overwriting rows when several families go into the same workbook would pass unnoticed. Cover successive family writes into one workbook, for both the whole collection and chosen keys, including row order.

Both tests loop over their cases and make one RowsWrittenBy call per case, and each callback makes a single call of WriteSqlInserts or WriteSqlInsertsSelected with c.selector. RowsWrittenBy probably starts a new workbook each time, so no check has a second family arriving at a table that already holds rows. Yet CKivMetadata describes these functions as the writers of one family, and they take an open IDbDatabase, so an export of several families naturally calls them in turn on one connection. A writer that cleared the table first, or wrote over the rows of the previous call, would still satisfy every per-selector comparison.

I want the callback itself to make several calls on the same db, because RowsWrittenBy accepts any callable and needs no change for that. I put the checks inside the two existing tests, where the collection, the expected rows and the key list are already set up; separate tests would repeat that setup. The callback returns one int, so I combine the results with a bitwise or. RowsWrittenBy probably expects 0, and with an or, a nonzero result from any call survives, whereas a sum could cancel out.

For the whole collection I write TagFamilyFile, TagFamilyExif, TagFamilyIptc and TagFamilyXmp in that order. Today the TagFamilyFile write is only compared with its own rows. The new check expects fileName first, then make, artist, orientation and latitudeRef, then objectName, then creator: seven rows, grouped by call. If the Exif write replaced what was there, fileName would be missing and the comparison would fail. The existing GetCount(0) check for 10 entries then also covers these extra writes.

For the chosen keys I replay the same cases in one workbook and expect their c.rows joined in case order, so the expected rows are not written out twice. By then the loop has already appended the keys that were missing, so this pass meets them as entries without a value, which should still give an empty cell for the listed Software and no row for the unlisted 0x0201FFF1. Placing it ahead of the before + 2 check matters too: if the replay appended a missing key again, the count would exceed before + 2 and that check would fail.

@@ -115,6 +115,15 @@
         EXPECT_EQ(RowsWrittenBy([&](IDbDatabase* db) { return md.WriteSqlInserts(db, c.selector); }), c.rows)
             << "selector " << c.selector;
     }
+    // Families written one after another into one workbook: each adds its rows below the others.
+    const TagGroupSelector families[] = {TagFamilyFile, TagFamilyExif, TagFamilyIptc, TagFamilyXmp};
+    EXPECT_EQ(RowsWrittenBy([&](IDbDatabase* db) {
+                  int result = 0;
+                  for (const TagGroupSelector family : families)
+                      result |= md.WriteSqlInserts(db, family);
+                  return result;
+              }),
+              (std::vector<Row>{fileName, make, artist, orientation, latitudeRef, objectName, creator}));
     EXPECT_EQ(md.GetCount(0), 10); // writing changes nothing
 }
 
@@ -160,6 +169,17 @@
                   c.rows)
             << "selector " << c.selector;
     }
+    // The same writes one after another into one workbook: each adds its rows below the others.
+    std::vector<Row> allRows;
+    for (const Case& c : cases)
+        allRows.insert(allRows.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(RowsWrittenBy([&](IDbDatabase* db) {
+                  int result = 0;
+                  for (const Case& c : cases)
+                      result |= md.WriteSqlInsertsSelected(db, keys, c.selector);
+                  return result;
+              }),
+              allRows);
     // Software and 0x0201FFF1 were missing; Copyright was there without a value.
     EXPECT_EQ(md.GetCount(0), before + 2);
     const POSITION software = md.Find(Key("/Exif/Image/Software"));
